When the whole-image alignment between the old and the new reference cannot be trusted, a calibration transfer is refused unless the board's corners happen to agree with the shift it gave, even if that shift is wrong or was never measured. The corners may still have moved together by a small, clearly measurable amount, and the transfer should then succeed with the translation they show. The existing limits on shift length and corner agreement must hold for it too. Transfers accepted today must give the same homography. A trusted alignment that the corners contradict must still be refused.

The weak spot is in transferCalibrationToReference, on the path taken when the first ECC look is not trusted. That path fits the exposure, runs a second ECC and, if that is not confirmed either, picks one of the two ECC shifts as chosen. checkBoardStructure then answers yes or no to chosen, and a no throws CALIBRATION_TRANSFER_REJECTED. The corners are only ever asked to vote on a shift that ECC supplied.

That is backwards for the case this path exists for. Reaching it means that ECC is already in doubt. The second shift is chosen whenever its correlation is above zero, even if it is not ok. If neither look has a correlation, first is chosen, and an EccShift that was never filled in carries dx and dy of zero. The structure check then tests "the camera did not move", which nobody measured.

The corner tracks hold better information than one vote. trackCornersBothWays takes the reference, the image, the corners and empty options, so the translation plays no part in the tracking. It enters only afterwards, when the expected positions are built as p + shift. The same tracks can therefore judge any number of candidate shifts, and they can also supply one.

A concrete case makes this clear. Suppose that both ECC looks give nothing and the new reference is moved by (3, -1), with 100 corners all tracked cleanly across the board. Today the translation under test is (0, 0), so every residual is about 3.16 pixels. The 95th percentile is far above 1.25, and the transfer is refused. With the new code the median displacement is about (3, -1), its length of 3.16 is within the limit of 4, and the residuals around it are close to zero. A homography that maps the origin to (640, 360) then maps it to about (643, 359).

A second case is an ECC shift that exists but is wrong, for example because something beside the board changed. If ECC says (0.2, 0.1) while the board moved by (2, 1), the residuals are about 2.0 pixels, and today's answer is again a refusal. The corners lie inside a mask of the board region, so they probably do not suffer from what happens around it. Their median gives (2, 1), and that passes.

I split trackBoardFeatures into two steps. trackBoard finds and tracks the corners, and tracksAgree applies the four existing conditions to a given translation. The numbers stay as they are: at least 60 good tracks, at least 80% of the corners, at least 6 directions and a 95th percentile of at most 1.25 pixels. trackBoardFeatures becomes the composition of the two, so its callers get the same answers. The tests already call it directly with right and wrong shifts, and with a flat image that has no corners.

The new measurement, shiftOfTracks, takes the median of the displacements on each axis over the consistent tracks. A mean would be simpler still, but a few corners caught on a hand or on a repeated wire pattern would pull it. With no consistent track percentile returns 0.0 on both axes. That zero is harmless because shiftOfTracks is always followed by tracksAgree on the same tracks, which refuses fewer than 60 good ones.

Checking a shift against the tracks that produced it may look circular, but it still tests something. A median always exists, while agreement requires that 95% of the residuals lie within 1.25 pixels of one common translation, with tracks in at least 6 directions. A noticeable rotation, a zoom or a mix of unrelated matches spreads the residuals and fails. What passes is a pure translation of the board, which is the only movement that this transfer can express.

The order matters for compatibility. confirmTranslation first tries the ECC shift against the direct tracks and then against the tracks into the exposure-corrected image, as checkBoardStructure does. Only if both refuse does it let each set of tracks propose its own shift. Every ECC shift accepted today therefore wins before the corners propose anything, and the resulting homography is the same. This also means that an unmeasured zero which passes within tolerance is still accepted as zero. I leave that alone, because changing it would alter results that callers already get.

An alternative is to start ECC again from the corner shift, for finer subpixel precision. I decide against it. measureTranslationEcc is public and has no parameter for an initial guess, and ECC has already failed to earn trust on this pair of images. The median of at least 60 Lucas-Kanade tracks should be precise enough next to the 1.25 pixel tolerance that the check already allows.

The direct tracks can be computed once, right after the second ECC. The tracked condition needs them when its earlier terms hold, and confirmTranslation needs them otherwise. Today the same old-to-new tracking can run twice on this path. The exposure-corrected tracks are made only when the direct ones refuse the ECC shift and the exposure fit was applied. Without an applied fit, an empty BoardTracks stands in, and tracksAgree refuses it for lack of corners.

The length limit needs to be the same for both sources of a shift, so isSmallShift now holds the test that checkBoardStructure has inline: both components finite and the length at most kMaxShiftPx. A camera moved by (5, 0) is still refused, because the corners' own shift of 5 pixels exceeds 4. Exactly 4 pixels passes in both versions, since the present test refuses only lengths greater than the limit.

I do not extend the fallback to the last check, which throws CALIBRATION_BOARD_STRUCTURE_REJECTED. There ECC is trusted but too many pixels disagree, and the corners contradict its shift. Two measurements that both look certain then give different answers, and refusing is safer than picking one. One error does change: with a homography that projects part of the board to infinity, an ECC shift longer than 4 pixels is refused today before any tracking. The tracking now runs first, so that case fails with "Projection at infinity", as shorter shifts on this path already do.

A test should use a pair of references whose ECC is not trusted but whose board has plainly moved by a small known translation, and expect the homography moved by that translation to within a fraction of a pixel. The same pair with a movement above 4 pixels should still throw CALIBRATION_TRANSFER_REJECTED, and so should a new reference without corners. A pair accepted through its ECC shift should pin that this shift is returned exactly, not the corners' median.

@@ -2,13 +2,16 @@
  * Decides whether a calibration made on an old reference image still fits a new one, and moves the
  * homography by the image translation between them. ECC measures the shift first; if it is not
  * trusted, a second ECC runs after an exposure fit and is confirmed by corner tracking. Failing
- * that, the best shift must pass a board-structure check. A shift whose pixel disagreement is
- * above the outlier share must also pass that check. The accepted translation is then put in front
- * of the homography. Every rejection is thrown as a runtime_error carrying a status string.
+ * that, the best ECC shift must pass a board-structure check; when it does not, the shift is
+ * measured on the tracked board corners themselves and must pass the same conditions. A trusted
+ * ECC shift whose pixel disagreement is above the outlier share must also pass the structure check.
+ * The accepted translation is then put in front of the homography. Every rejection is thrown as a
+ * runtime_error carrying a status string.
  */
 #include "tarv/recovery/calibration_transfer.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +27,9 @@
 namespace {
 
 // An ECC correlation at or above this is trusted without corner tracking when it comes from the
-// first look. Shifts longer than kMaxShiftPx pixels are refused. When more than kOutlierShare of
-// the aligned pixels disagree, the structure check must pass. Fewer than kMinCorners corners, or
-// fewer than that many good tracks, fails tracking.
+// first look. Shifts longer than kMaxShiftPx pixels are refused, whether ECC or the board corners
+// measured them. When more than kOutlierShare of the aligned pixels disagree, the structure check
+// must pass. Fewer than kMinCorners corners, or fewer than that many good tracks, fails tracking.
 constexpr double kTrustedCorrelation = 0.98;
 constexpr double kMaxShiftPx = 4.0;
 constexpr double kOutlierShare = 0.03;
@@ -42,6 +45,76 @@
 
 Exposure exposureOf(const cv::Mat& oldGrey, const cv::Mat& newGrey) {
   return fitExposure(oldGrey, newGrey, cv::Mat(), false, 1000);
+}
+
+// A finite translation of at most kMaxShiftPx pixels.
+bool isSmallShift(cv::Point2d t) {
+  return std::isfinite(t.x) && std::isfinite(t.y) && std::hypot(t.x, t.y) <= kMaxShiftPx;
+}
+
+// The board corners of a reference and where they were found in another image. The tracks do not
+// depend on any assumed translation, so one set can judge several of them.
+struct BoardTracks {
+  std::vector<cv::Point2f> corners;
+  CornerTracks tracks;  // empty with fewer than kMinCorners corners
+};
+
+BoardTracks trackBoard(const cv::Mat& reference, const cv::Mat& image, const Homography& h) {
+  BoardTracks board;
+  const cv::Mat mask = buildBoardRegionMask(reference.size(), h, 165.0, 180);
+  board.corners = detectBoardCorners(reference, mask);
+  if (static_cast<int>(board.corners.size()) >= kMinCorners) {
+    board.tracks = trackCornersBothWays(reference, image, board.corners, {});
+  }
+  return board;
+}
+
+// Whether the tracked corners lie where the translation puts them.
+bool tracksAgree(const BoardTracks& board, const Homography& h, cv::Point2d translation) {
+  const std::vector<cv::Point2f>& corners = board.corners;
+  // Too few corners to judge counts as failure, not as agreement.
+  if (static_cast<int>(corners.size()) < kMinCorners) return false;
+  std::vector<cv::Point2f> expected;
+  expected.reserve(corners.size());
+  const cv::Point2f shift(static_cast<float>(translation.x), static_cast<float>(translation.y));
+  // Each reference corner is expected at its own position plus the translation in the new image.
+  for (const cv::Point2f& p : corners) expected.push_back(p + shift);
+  const TrackAgreement agreement = measureTrackAgreement(board.tracks, corners, expected, h);
+  const double good = static_cast<double>(agreement.residuals.size());
+  // All four must hold. For example, 100 corners with 79 agreeing tracks fails the 80% rule even
+  // though 79 is at least 60.
+  return good >= kMinCorners && good >= 0.8 * corners.size() && agreement.directions >= 6 &&
+         percentile(agreement.residuals, 95.0) <= 1.25;
+}
+
+// The median displacement of the consistent tracks on each axis. A few stray tracks do not move
+// it. Without any consistent track it is zero, so the result counts only once tracksAgree has
+// accepted it for the same tracks.
+cv::Point2d shiftOfTracks(const BoardTracks& board) {
+  std::vector<double> dx, dy;
+  for (size_t i = 0; i < board.tracks.consistent.size(); ++i) {
+    if (!board.tracks.consistent[i]) continue;
+    dx.push_back(board.tracks.tracked[i].x - board.corners[i].x);
+    dy.push_back(board.tracks.tracked[i].y - board.corners[i].y);
+  }
+  return {percentile(dx, 50.0), percentile(dy, 50.0)};
+}
+
+// The translation the board corners confirm: the measured one when they agree with it, directly or
+// after the exposure correction, else the one their own tracks give. Nothing when neither holds.
+std::optional<cv::Point2d> confirmTranslation(const cv::Mat& oldGrey, const Exposure& exposure,
+                                              const BoardTracks& direct, const Homography& h,
+                                              cv::Point2d measured) {
+  const bool usable = isSmallShift(measured);
+  if (usable && tracksAgree(direct, h, measured)) return measured;
+  const BoardTracks corrected =
+      exposure.applied ? trackBoard(oldGrey, exposure.image, h) : BoardTracks{};
+  if (usable && tracksAgree(corrected, h, measured)) return measured;
+  for (const BoardTracks* board : {&direct, &corrected}) {
+    const cv::Point2d own = shiftOfTracks(*board);
+    if (isSmallShift(own) && tracksAgree(*board, h, own)) return own;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,28 +184,13 @@
 
 bool trackBoardFeatures(const cv::Mat& reference, const cv::Mat& image, const Homography& h,
                         cv::Point2d translation) {
-  const cv::Mat mask = buildBoardRegionMask(reference.size(), h, 165.0, 180);
-  const std::vector<cv::Point2f> corners = detectBoardCorners(reference, mask);
-  // Too few corners to judge counts as failure, not as agreement.
-  if (static_cast<int>(corners.size()) < kMinCorners) return false;
-  const CornerTracks tracks = trackCornersBothWays(reference, image, corners, {});
-  std::vector<cv::Point2f> expected;
-  expected.reserve(corners.size());
-  const cv::Point2f shift(static_cast<float>(translation.x), static_cast<float>(translation.y));
-  // Each reference corner is expected at its own position plus the translation in the new image.
-  for (const cv::Point2f& p : corners) expected.push_back(p + shift);
-  const TrackAgreement agreement = measureTrackAgreement(tracks, corners, expected, h);
-  const double good = static_cast<double>(agreement.residuals.size());
-  // All four must hold. For example, 100 corners with 79 agreeing tracks fails the 80% rule even
-  // though 79 is at least 60.
-  return good >= kMinCorners && good >= 0.8 * corners.size() && agreement.directions >= 6 &&
-         percentile(agreement.residuals, 95.0) <= 1.25;
+  return tracksAgree(trackBoard(reference, image, h), h, translation);
 }
 
 bool checkBoardStructure(const cv::Mat& oldGrey, const cv::Mat& newGrey, const Homography& h,
                          cv::Point2d t) {
   // A non-finite or longer-than-4-pixel shift is refused before any tracking.
-  if (!std::isfinite(t.x) || !std::isfinite(t.y) || std::hypot(t.x, t.y) > kMaxShiftPx) return false;
+  if (!isSmallShift(t)) return false;
   if (trackBoardFeatures(oldGrey, newGrey, h, t)) return true;
   const Exposure exposure = exposureOf(oldGrey, newGrey);
   // The retry runs only when the exposure fit was actually applied, tracking into the corrected
@@ -159,27 +217,34 @@
     // A change of light between the references can defeat the first look.
     const Exposure exposure = exposureOf(oldGrey, newGrey);
     const EccShift second = measureTranslationEcc(oldGrey, exposure.image);
-    // This path tracks corners into newGrey, not into the exposure-corrected image, and also
-    // requires a small unshifted residual.
+    // Tracked once into newGrey, not into the exposure-corrected image; every decision below
+    // starts from these tracks.
+    const BoardTracks direct = trackBoard(oldGrey, newGrey, h);
+    // Trusting the second look also requires a small unshifted residual.
     const bool tracked = exposure.applied && second.ok && second.correlation >= kTrustedCorrelation &&
                          residualChangeIsSmall(oldGrey, exposure.image) &&
-                         trackBoardFeatures(oldGrey, newGrey, h, {second.dx, second.dy});
+                         tracksAgree(direct, h, {second.dx, second.dy});
     if (!tracked) {
       // The second look is chosen whenever its ECC produced a correlation, even if not ok. The
       // first is used when the second was refused before or inside ECC.
       const EccShift& chosen = second.correlation > 0.0 ? second : first;
-      translation = {chosen.dx, chosen.dy};
-      if (!checkBoardStructure(oldGrey, newGrey, h, translation)) {
+      // ECC is in doubt here, so corners that contradict its shift may supply their own.
+      const std::optional<cv::Point2d> confirmed =
+          confirmTranslation(oldGrey, exposure, direct, h, {chosen.dx, chosen.dy});
+      if (!confirmed) {
         throw std::runtime_error("CALIBRATION_TRANSFER_REJECTED");
       }
-      // Setting this to zero keeps the outlier check below from running the structure check a
-      // second time.
-      outliers = 0.0;  // the structure check has already decided
+      translation = *confirmed;
+      // Setting this to zero keeps the outlier check below from judging the corners a second
+      // time.
+      outliers = 0.0;  // the board corners have already decided
     } else {
       translation = {second.dx, second.dy};
       outliers = second.outlierFraction;
     }
   }
+  // A trusted ECC shift that the corners contradict is refused, not replaced by theirs: two
+  // measurements that both look certain disagree.
   if (outliers > kOutlierShare && !checkBoardStructure(oldGrey, newGrey, h, translation)) {
     throw std::runtime_error("CALIBRATION_BOARD_STRUCTURE_REJECTED");
   }
